The immediate-mode triangle benchmarks draw one triangle per call in each of their three passes, the engine's, the DrawPrimitiveUP one and the buffered one. The results therefore mix the fixed cost of a call with the cost of its vertices, and say nothing about larger draws. I want the same 2D and 3D comparisons also run with 10, 100 and 1000 triangles per call, split the same way in all three passes. The reports, including those of the existing benchmarks, should also give the time per call for each pass. The one-triangle benchmarks must keep their names, work and present counters.

Im2DTriangles and Im3DTriangles compare the engine with two raw ways of drawing, but each pass has the call size written into its loop. The engine pass hands three vertices to RwIm2DRenderPrimitive or RwIm3DTransform, the raw pass asks DrawPrimitiveUP for one primitive, and Buffered locks room for three vertices and draws one primitive from it. With triangles at 2000, each pass makes 2000 draws.

That is a good stress test for call overhead, but it is a single point. A high ratio may come from work the engine does once per call or from work it does for each vertex, and with three vertices in every call the two cannot be separated. The remedies differ as well: a fixed cost calls for cheaper state checks and locks, while a vertex cost calls for a faster copy or conversion.

The natural way to separate them is to keep the geometry fixed and vary only how it is divided into calls. The vertices, the covered pixels and the closing read-back stay the same, so what changes between two sizes is mostly the number of calls. I therefore keep the triangle total and let a perCall parameter decide the split, instead of scaling the scene with the call size.

The alternative would be a separate pair of benchmark functions with their own loops for large calls. That would duplicate the three-pass arrangement, and the copies could drift apart, after which the one-triangle and large-call results would no longer be comparable. Moving the bodies into DrawIm2D and DrawIm3D, which take perCall, means that each size runs the same code.

The split itself belongs in one place, because three passes have to agree on it. EachCall walks from triangle 0 in steps of perCall and gives the callback the first triangle and the count. All passes go through it, so a ratio always compares passes with equal numbers of calls. It is a template taking the callback by type, so the compiler can inline it, and I expect no measurable overhead from it even at one triangle per call.

The last call needs care when perCall does not divide the total. EachCall limits the count to triangles - first, so a size of 300 would give six calls of 300 and a seventh of 200, and the vertex array is never read past its end. CallCount rounds up and gives 7 for the same size. The registered sizes 10, 100 and 1000 all divide 2000, so this only matters when somebody picks another size later. Sizes must be positive, since a step of zero would never finish; the fixed arguments satisfy that.

Take the second draw of the buffered 2D pass as an example. RwIm2DVertex is 28 bytes, so at present i equal to 1 gives an offset of 84, a lock of 84 bytes and a draw from vertex 3 with one primitive. Under the new lines perCall 1 gives first equal to 1 and count equal to 1, hence the same offset, size, start vertex and primitive count. With perCall 100 the second draw has first equal to 100: both offset and size are 8400 bytes, the start vertex is 300 and the primitive count is 100.

The lock flags follow the same rule as before. The first lock of a pass discards the old contents and the later ones promise not to overwrite what is queued. The condition becomes first == 0, which holds exactly once per pass for every size, just as i == 0 does now. The buffer is sized from the whole vertex vector, with a floor of 0x40000 bytes, and the total does not depend on perCall, so no size can run over its end.

For the engine passes I only change the amounts. RwIm2DRenderPrimitive takes the vertex count as an RwInt32, so count * 3 fits directly. RwIm3DTransform takes an RwUInt32, and the largest registered size hands it 3000 vertices, well under the 65536 that the module allows. One 3D call here means the whole sequence of transform, render and end, because that is what a caller pays to draw one batch. The raw 3D pass still uses its smaller position and colour vertex.

The existing rates are per triangle, which is right for comparing passes but hides what I am after. Report therefore also divides each pass's seconds by the number of calls and gives nanoseconds per call. If a pass took 0.002 seconds in a single iteration, the one-triangle case would show 1000 ns over 2000 calls. The same time at 100 triangles per call would show 100000 ns over 20 calls. Comparing sizes then shows the fixed part, and the growth with size shows the part that belongs to the vertices.

These figures include the share of the closing Finish, since the timings already do. At 1000 triangles per call there are only two calls, so the read-back weighs heavily in each of them. This is acceptable because all three passes carry the same read-back, but the per-call numbers should be read against each other and not as the bare cost of entering a function. I say so in the comment on Report.

Names matter in a benchmark, because saved results are compared by them. Giving Im2DTriangles an argument would add a suffix to its reported name and break such a comparison. So Im2DTriangles and Im3DTriangles stay as thin functions that pass 1, and Im2DBatches and Im3DBatches read the size from state.range(0). The new ones are registered after the existing three, which keeps the present order, and they carry an argument name so that the number in the output explains itself.

The present counters keep their formulas: n is still iterations times triangles, and ratio and ratio_up still divide the same seconds. The only visible difference for the old benchmarks is the three extra counters. The 1.2 target remains attached to ratio; I have no basis for choosing a different limit for larger calls before anybody has looked at the numbers.

What a check should pin down is the split. For sizes 1, 10, 100 and 1000 the counts passed by EachCall must add up to 2000 and the number of callbacks must equal CallCount, with 300 as the uneven case. Timings are too dependent on the machine to assert. Beyond that, running the binary should list the old names unchanged and three sizes for each new benchmark, and at size 1 the calls reaching the device should match the ones made today.

@@ -3,6 +3,10 @@
 // and as raw appends to one dynamic vertex buffer drawn with DrawPrimitive (the driver's own way, without its
 // caches). Each pass finishes with a read-back so that the GL work is counted, not only its queueing.
 // "ratio" is the engine's time over the buffered time, "ratio_up" over the DrawPrimitiveUP time.
+//
+// Im2DTriangles and Im3DTriangles draw one triangle per call, where the fixed cost of a call weighs most.
+// Im2DBatches and Im3DBatches draw the same triangles with as many per call as their argument says, in all
+// three passes alike: comparing the sizes tells the cost of a call from the cost of its vertices.
 //
 // StaticFrame counts the heap allocations of a warm frame of a still scene (begin update, clear, 2D and 3D
 // immediate-mode primitives, end update, show): all of them, the GL driver's included, and those of the
@@ -31,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int triangles = 2000;
 
+// The calls that draw all the triangles, perCall (at least 1) in each; the last may have fewer.
+constexpr int CallCount(int perCall) {
+    return (triangles + perCall - 1) / perCall;
+}
+
+// Calls draw(first triangle, number of triangles) for each of those calls, in order.
+template <class Draw> void EachCall(int perCall, Draw draw) {
+    for (int first = 0; first < triangles; first += perCall)
+        draw(first, std::min(perCall, triangles - first));
+}
+
 struct Engine : BenchSupport::OffscreenEngine {
     Engine() : OffscreenEngine(0) {}
 
@@ -64,9 +79,15 @@
 }
 
 // "ratio", the headline, is the engine's time over the buffered draws' (target at most 1.2); "ratio_up" over
-// the raw DrawPrimitiveUP calls'.
-void Report(benchmark::State& state, double engineSeconds, double rawSeconds, double bufferedSeconds) {
+// the raw DrawPrimitiveUP calls'. The times per call include each call's share of the pass's read-back, so
+// they are to be compared with each other, not taken as the bare cost of a call.
+void Report(benchmark::State& state, int perCall, double engineSeconds, double rawSeconds,
+            double bufferedSeconds) {
     const double n = double(state.iterations()) * triangles;
+    const double calls = double(state.iterations()) * CallCount(perCall);
+    state.counters["engine_ns_per_call"] = engineSeconds * 1e9 / calls;
+    state.counters["raw_ns_per_call"] = rawSeconds * 1e9 / calls;
+    state.counters["buffered_ns_per_call"] = bufferedSeconds * 1e9 / calls;
     state.counters["engine_per_s"] = n / engineSeconds;
     state.counters["raw_per_s"] = n / rawSeconds;
     state.counters["buffered_per_s"] = n / bufferedSeconds;
@@ -75,8 +96,10 @@
     state.SetItemsProcessed(int64_t(n));
 }
 
-// The triangles appended one by one to a dynamic buffer with no-overwrite locks and drawn from it.
-template <typename Vertex> double Buffered(Engine& e, const std::vector<Vertex>& v, DWORD fvf) {
+// The triangles appended to a dynamic buffer with no-overwrite locks and drawn from it, perCall of them with
+// each lock and draw.
+template <typename Vertex>
+double Buffered(Engine& e, const std::vector<Vertex>& v, DWORD fvf, int perCall) {
     static IDirect3DVertexBuffer9* buffer = nullptr;
     const UINT bytes =
         std::max(UINT(v.size() * sizeof(Vertex)), UINT(0x40000)); // as large as a rotating buffer
@@ -95,14 +118,15 @@
     RwD3D9Device->SetFVF(fvf);
     RwD3D9Device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     const auto start = Clock::now();
-    for (int i = 0; i < triangles; ++i) {
-        const UINT offset = UINT(i) * 3 * sizeof(Vertex);
+    EachCall(perCall, [&](int first, int count) {
+        const UINT offset = UINT(first) * 3 * sizeof(Vertex);
+        const UINT size = UINT(count) * 3 * sizeof(Vertex);
         void* data = nullptr;
-        buffer->Lock(offset, 3 * sizeof(Vertex), &data, i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-        std::memcpy(data, &v[size_t(i) * 3], 3 * sizeof(Vertex));
+        buffer->Lock(offset, size, &data, first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+        std::memcpy(data, &v[size_t(first) * 3], size);
         buffer->Unlock();
-        RwD3D9Device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i) * 3, 1);
-    }
+        RwD3D9Device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first) * 3, UINT(count));
+    });
     e.Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     RwD3D9Device->SetStreamSource(0, nullptr, 0, 0);
@@ -139,7 +163,8 @@
     }
 }
 
-void Im2DTriangles(benchmark::State& state) {
+// The 2D comparison with perCall triangles in each draw call.
+void DrawIm2D(benchmark::State& state, int perCall) {
     Engine& e = Shared();
     const std::vector<RwIm2DVertex> v = Screen();
     double engineSeconds = 0, rawSeconds = 0, bufferedSeconds = 0;
@@ -149,24 +174,37 @@
         Passes(
             e, iteration++, engineSeconds, rawSeconds, bufferedSeconds,
             [&] {
-                for (int i = 0; i < triangles; ++i)
-                    RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, const_cast<RwIm2DVertex*>(&v[size_t(i) * 3]), 3);
+                EachCall(perCall, [&](int first, int count) {
+                    RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, const_cast<RwIm2DVertex*>(&v[size_t(first) * 3]),
+                                          count * 3);
+                });
             },
             [&] {
                 RwD3D9Device->SetVertexShader(nullptr);
                 RwD3D9Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-                for (int i = 0; i < triangles; ++i)
-                    RwD3D9Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &v[size_t(i) * 3],
+                EachCall(perCall, [&](int first, int count) {
+                    RwD3D9Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count), &v[size_t(first) * 3],
                                                   sizeof(RwIm2DVertex));
-            },
-            [&] { return Buffered(e, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1); });
+                });
+            },
+            [&] { return Buffered(e, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, perCall); });
         RwCameraEndUpdate(e.camera);
         RwCameraShowRaster(e.camera, e.hwnd, 0);
     }
-    Report(state, engineSeconds, rawSeconds, bufferedSeconds);
-}
-
-void Im3DTriangles(benchmark::State& state) {
+    Report(state, perCall, engineSeconds, rawSeconds, bufferedSeconds);
+}
+
+void Im2DTriangles(benchmark::State& state) {
+    DrawIm2D(state, 1);
+}
+
+void Im2DBatches(benchmark::State& state) {
+    DrawIm2D(state, int(state.range(0)));
+}
+
+// The 3D comparison with perCall triangles in each batch: a call of the engine's is the transform, the
+// primitive and the end together.
+void DrawIm3D(benchmark::State& state, int perCall) {
     Engine& e = Shared();
     std::vector<RwIm3DVertex> v = World();
     double engineSeconds = 0, rawSeconds = 0, bufferedSeconds = 0;
@@ -183,23 +221,33 @@
         Passes(
             e, iteration++, engineSeconds, rawSeconds, bufferedSeconds,
             [&] {
-                for (int i = 0; i < triangles; ++i) {
-                    RwIm3DTransform(&v[size_t(i) * 3], 3, nullptr, rwIM3D_ALLOPAQUE);
+                EachCall(perCall, [&](int first, int count) {
+                    RwIm3DTransform(&v[size_t(first) * 3], RwUInt32(count) * 3, nullptr, rwIM3D_ALLOPAQUE);
                     RwIm3DRenderPrimitive(rwPRIMTYPETRILIST);
                     RwIm3DEnd();
-                }
+                });
             },
             [&] {
                 RwD3D9Device->SetVertexShader(nullptr);
                 RwD3D9Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-                for (int i = 0; i < triangles; ++i)
-                    RwD3D9Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &raw[size_t(i) * 3], sizeof(Raw));
-            },
-            [&] { return Buffered(e, raw, D3DFVF_XYZ | D3DFVF_DIFFUSE); });
+                EachCall(perCall, [&](int first, int count) {
+                    RwD3D9Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count), &raw[size_t(first) * 3],
+                                                  sizeof(Raw));
+                });
+            },
+            [&] { return Buffered(e, raw, D3DFVF_XYZ | D3DFVF_DIFFUSE, perCall); });
         RwCameraEndUpdate(e.camera);
         RwCameraShowRaster(e.camera, e.hwnd, 0);
     }
-    Report(state, engineSeconds, rawSeconds, bufferedSeconds);
+    Report(state, perCall, engineSeconds, rawSeconds, bufferedSeconds);
+}
+
+void Im3DTriangles(benchmark::State& state) {
+    DrawIm3D(state, 1);
+}
+
+void Im3DBatches(benchmark::State& state) {
+    DrawIm3D(state, int(state.range(0)));
 }
 
 void StaticFrame(benchmark::State& state) {
@@ -237,3 +285,5 @@
 BENCHMARK(StaticFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Im2DTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Im3DTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Im2DBatches)->ArgName("triangles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Im3DBatches)->ArgName("triangles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
